Enabling a 2D or cube texture keeps only its newest back-end object alive for the frame. When an older object has been superseded but is still attached, the frame samples that one, and releasing it can destroy it while in use. It must outlive the frame too.

Both texture overloads of enable look the texture up in mTextures2D or mTexturesCube, pass what they find to keepForFrame, and then call QxRenderer::enable. That assumes the map entry is the object the rendering core is about to bind. The core, however, binds the object attached to the resource. createObject can give the map entry to a newer object before anyone attaches it, and it then parks the older one in mReplaced, because the resource may still point at it.

Take a texture T with object A attached, and a call to createTexture2D(T) that returns B. The map now gives B for T and mReplaced holds A. In a recording frame, enable(T, 0) currently keeps B, while QxRenderer::enable binds A. If A was not otherwise kept for this frame, releasing it drops the reference in mReplaced, which may be the last one, while the frame's commands still read its image. With the new behaviour the same call keeps A as well as B, so releasing A leaves the slot's reference in place until the slot comes round. If mReplaced is empty, the new loop has nothing to visit and only the map entry is kept, as today.

I want to search mReplaced for objects of the right kind whose getTexture() equals the texture, and keep each match. Several creations in a row can leave more than one match, and the attached one may be any of them. Keeping everything in mReplaced would be simpler, but it would prolong unrelated buffers and programs. Moving the keepForFrame call after QxRenderer::enable would not help, since the map would still give B. mReplaced stores QxVkObject pointers, so a dynamic_cast selects the kind. The comparison only uses the texture's address and never dereferences it.

keepForFrame already ignores calls outside recording, so that case needs no extra check. A test should attach A, create B without attaching it, enable the texture in a recording frame and release A. A weak reference to A should stay valid until its slot is reused and expire afterwards. The cube overload deserves the same test.

@@ -106,8 +106,24 @@
         mContext.keepStagingForSlot(mContext.getFrameData().mInFlightFrame, object);
 }
 
+namespace {
+
+// Keeps the objects of the texture that lost their map entry to a newer one: until the rendering core
+// releases them, one of them may still be attached to the texture and be what the core binds.
+template <class T, class M, class R> void keepReplaced(QxVkRenderer& renderer, const M& replaced, const R* texture)
+{
+    for (const auto& entry : replaced) {
+        const auto* object = dynamic_cast<const T*>(entry.second.get());
+        if (object && object->getTexture() == texture)
+            renderer.keepForFrame(entry.second);
+    }
+}
+
+} // namespace
+
 void QxVkRenderer::enable(const QxTexture2D* texture, int unit)
 {
+    keepReplaced<QxVkTexture2D>(*this, mReplaced, texture);
     // The lookup uses find, so a texture without a back-end object adds no empty entry to the map
     // and is simply not kept by this call.
     if (const auto it = mTextures2D.find(texture); it != mTextures2D.end())
@@ -117,6 +133,7 @@
 
 void QxVkRenderer::enable(const QxTextureCube* texture, int unit)
 {
+    keepReplaced<QxVkTextureCube>(*this, mReplaced, texture);
     if (const auto it = mTexturesCube.find(texture); it != mTexturesCube.end())
         keepForFrame(it->second);
     QxRenderer::enable(texture, unit);
